When someone types a flowspec rule key without value lengths, a span of ports or packet lengths has to be spelled as two comparisons, such as `DP:>=1000&<=2000`. The natural `DP:=1000-2000` is not understood, although it is how most people write a port range. Please accept `=` followed by two numbers joined by `-` in the numeric components, with the same meaning as the two comparisons, also after `&` or `|`. A range whose end is below its start should be refused with a message that says so. Text that carries value lengths should read as it does today.

At present `readTerm` turns one number into one term. It calls `readNumber` once, adds the length bits and possibly the end-of-list bit to `op`, and hands the result to `trySetOpVal`. Nothing there looks at a `-` after the number, so `=1000-2000` never becomes a range. The term for 1000 is stored on its own, and the component loop then meets a character that is no operator, which it probably reports as unexpected.

The key itself needs nothing new for this. A numeric operator byte has `lt`, `gt` and `eq` bits, and `andPrevious` joins a term to the one before it. A range is therefore two ordinary terms: at least the first number, and at most the second. Everything that walks, compares or prints keys keeps seeing terms it already knows, and a range should print as the two comparisons.

I put the expansion in `readTerm`, because that is where the operator bits, the first number and the cursor are all at hand. The alternative is to give `-` a meaning in the operator tables, but those tables map a character to bits of the next term, and a `-` would have to change the term before it. That term has already been stored when the table is consulted. Rewriting the text before the parse is no better, since `failure_.where` has to point into the caller's text.

The check for a range, `atRange`, is deliberately narrow. The component must not be a bitmask one, because there the bit of `eq` means that all bits must match, and a span of flag values makes no sense. Apart from `andPrevious`, the operator must be exactly `eq`, so `>80-90` is not given an invented meaning. A digit must follow the `-`, which also guarantees that `readNumber` starts on a digit. Where any of these conditions fails, the code goes on with the single term as it does now and leaves the `-` to the loop.

The range is looked for only when `includesValueLength_` is false. Text with lengths is the machine-made form: the value form of a key is read with that flag set to true. There each value has its own length prefix, and the writer has no reason to produce a range. Keeping the new branch inside the existing `!includesValueLength_` block leaves that path reading one number and storing one term.

The joining operators need some care. The lower bound inherits `andPrevious` from `op`, so `&=10-20` stays joined to the term before it and `|=10-20` starts a new alternative. The upper bound always gets `andPrevious`, because it belongs to the lower one. AND binds more tightly than OR in flowspec operator lists, so `=80|=1000-2000` means port 80, or a port between the two bounds, without any grouping.

Take `DP:=1000-2000`. Today `op` is 0x01 when `readTerm` starts, 1000 needs two bytes, and a single term with operator 0x11 and value 1000 is stored while the cursor stands on the `-`. With the new lines the first term has operator 0x13, which is `gt`, `eq` and the two-byte length, and value 1000. The second has 0xD5, which is end of list, `andPrevious`, the two-byte length, `lt` and `eq`, and value 2000. These are the same two terms that `DP:>=1000&<=2000` gives.

For `DP:=90-80`, the present code stores a term for 90 before it gets to the `-`. The new code reads both numbers first and fails with "Range ends below its start in DP:=90-80", pointing at the 9, before it stores either bound. A range that can match no packet is almost certainly a typing error, so an explicit refusal is more useful than a rule that silently does nothing. Equal ends are accepted and give two terms with the same value.

The two bounds may need different lengths: in `=80-443` the first fits in one byte and the second does not. The choice of length bits therefore moves to a small function, `lengthBits`, which is applied to each bound. Storing a term and reporting why it does not fit is needed twice as well, so that part becomes `storeTerm`, with the same two failures as before. A range takes the place of two terms, so it can run into the limit on terms halfway through. The lower bound then stays in the key, as earlier terms already do on failure.

A test should compare the key read from `DP:=1000-2000` with the one from `DP:>=1000&<=2000`, and do the same for ranges after `|` and `&`, for bounds of different lengths and for hexadecimal bounds. It should check the message and position for a reversed range. It should also pin down that `TCP:=1-2`, `DP:>80-90`, `DP:=80-` and a range in text with value lengths are still refused.

@@ -4,7 +4,9 @@
  * the fields one at a time. CliReader makes one pass with a cursor, fills `key` term by term and,
  * at the first error, records in `failure` the place, a message and its subject. Components are
  * recognised by a table lookup on the next eight characters, with a slower label scan as fallback.
- * Operator characters add bits to a term's operator byte until a digit starts its value.
+ * Operator characters add bits to a term's operator byte until a digit starts its value. In text
+ * without value lengths a numeric component may also hold a range, `=1000-2000`, which is stored as
+ * the two terms of `>=1000&<=2000`.
  */
 #include "Flowspec/key/CliReader.h"
 
@@ -53,6 +55,12 @@
    // digits.
    at = std::from_chars( at, end, value, base ).ptr;
    return static_cast< U32 >( value );
+}
+
+// The length bits of an operator byte for the smallest length that holds `value`: 255 gives 0x00,
+// 256 gives 0x10 and 70000 gives 0x20.
+U8 lengthBits( U32 value ) {
+   return value <= 0xFF ? 0x00 : value <= 0xFFFF ? 0x10 : 0x20;
 }
 
 // One pass over the text; the bounds of a field are looked for only when it is bad.
@@ -231,8 +239,16 @@
       }
    }
 
-   // Reads a length, if there is one, and a value, and stores the term. `begin` is where its field
-   // begins.
+   // Whether the number just read is the lower end of a range: "-" and a digit follow it, and its
+   // operator is "=", joined to the previous term or not. Bitmask components have no ranges, as
+   // "=" does not compare numbers there.
+   bool atRange( MatchCompType type, U8 op ) const {
+      return end_ - at_ > 1 && *at_ == '-' && Vek::isDigit( at_[1] ) && !isBitmask( type ) &&
+             ( op & ~OpBits::andPrevious ) == OpBits::eq;
+   }
+
+   // Reads a length, if there is one, and a value, and stores the term; or reads a range and stores
+   // its two terms. `begin` is where the field begins.
    bool readTerm( const char* begin, MatchCompType type, U8 op ) {
       const char* const term = at_;
       if ( includesValueLength_ ) {
@@ -245,16 +261,38 @@
          }
          at_ += 2;
       }
-      const U32 value = readNumber();
+      U32 value = readNumber();
       if ( !includesValueLength_ ) {
-         // Without lengths in the text, the smallest length that holds the value is used: 255
-         // gives 0x00, 256 gives 0x10 and 70000 gives 0x20.
-         op |= value <= 0xFF ? 0x00 : value <= 0xFFFF ? 0x10 : 0x20;
+         if ( atRange( type, op ) ) [[unlikely]] {
+            // Steps over the '-'.
+            ++at_;
+            const U32 last = readNumber();
+            // Checked before anything is stored, so that no half of a bad range stays in the key.
+            if ( last < value ) {
+               return fail( term, "Range ends below its start in ", field( begin ) );
+            }
+            // The lower bound is joined to the previous term as the range is; `op` has the "=".
+            const U8 lowerOp = static_cast< U8 >( op | OpBits::gt | lengthBits( value ) );
+            if ( !storeTerm( begin, term, type, lowerOp, value ) ) {
+               return false;
+            }
+            // The upper bound goes on as an ordinary term.
+            op = OpBits::andPrevious | OpBits::lt | OpBits::eq;
+            value = last;
+         }
+         // Without lengths in the text, the smallest length that holds the value is used.
+         op |= lengthBits( value );
       }
       if ( atFieldEnd() ) {
          // The last term of a field carries the end-of-list bit.
          op |= OpBits::endOfList;
       }
+      return storeTerm( begin, term, type, op, value );
+   }
+
+   // Stores one term at `index_` and moves `index_` after it. `begin` is where its field begins and
+   // `term` where its own text does.
+   bool storeTerm( const char* begin, const char* term, MatchCompType type, U8 op, U32 value ) {
       // Yields the index for the next term, or nothing when the term does not fit.
       const auto index = key_.trySetOpVal( index_, type, op, value );
       if ( !index ) {
